A settings line longer than the kept maximum loses its last kept character when that character happens to be a CR, although it is ordinary text and not part of the line end. Such a line should keep its full first 4096 characters, as documented, so that a long port name reads correctly.

LineReader::next() stores at most kMaxFieldLength characters of a line, which is 4096, and passes over the rest up to the LF. After the loop it removes a trailing CR from whatever it has stored. That is right when the stored text reaches the end of the line, because the CR then belongs to a CR LF pair. When the line is cut, the last stored character lies somewhere inside the line, so a CR there is text. The present check looks only at line.back() and cannot tell the two cases apart.

Take a first line of 4095 letters A, a CR, the letter B and an LF. The present lines store 4096 characters, skip B, then remove the CR and return 4095 characters. With the new lines the result is all 4096 characters, the last one a CR. A line of 4095 letters A followed by CR LF gives 4095 letters both before and after, since nothing is cut and the CR really precedes the LF.

The reader has to remember whether any character was passed over, and testing line.size() against the limit is not enough: the 4095 letters with CR LF also fill the line to exactly 4096 characters, and there the CR must go. A flag set when a piece is longer than the remaining room separates the cases. It has to persist across passes of the loop, because buffer_ also holds 4096 bytes and the overflow may only show up in the next block. If that block starts with the LF, the piece has length 0, the flag stays false and the CR is still dropped. An unterminated last line that fits keeps its present treatment, including the removal of a final CR.

The numeric fields should not change, since readInteger ignores trailing text, so the port name is where the difference shows. It also matters for reading back what settingsFileText writes: a name of 4096 characters ending in CR now survives, because the CR of the line end is the 4097th character and is never stored. Tests should pin down the cut line with a CR in position 4096, the line of 4095 characters plus CR LF, and that the line after a cut one still fills the next field.

@@ -16,13 +16,17 @@
 namespace {
 
 /// Lines of a text source: a line ends at LF, a CR before it is dropped;
-/// an empty line once the source has ended.
+/// an empty line once the source has ended. Of a longer line the first
+/// kMaxFieldLength characters are kept as they are, a CR in the last place
+/// included: there it is text, not part of the line end.
 class LineReader {
  public:
   explicit LineReader(TextSource& source) : source_(source) {}
 
   std::string next() {
     std::string line;
+    // Whether characters of this line were passed over, in this block or an earlier one.
+    bool cut = false;
     while (true) {
       if (position_ == size_) {
         size_ = source_.read(buffer_.data(), buffer_.size());
@@ -37,14 +41,18 @@
       // Once the line is full, room is 0: the loop still runs on to the LF but stores nothing, so
       // the next call starts at the following line.
       const std::size_t room = kMaxFieldLength - std::min(kMaxFieldLength, line.size());
-      line.append(begin, std::min(static_cast<std::size_t>(lineEnd - begin), room));
+      const std::size_t length = static_cast<std::size_t>(lineEnd - begin);
+      cut = cut || length > room;
+      line.append(begin, std::min(length, room));
       position_ = static_cast<std::size_t>(lineEnd - buffer_.data());
       if (lineEnd != end) {
         ++position_;
         break;
       }
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only an uncut line can hold the CR of its line end; in a cut one that CR was passed over,
+    // so a CR at the back comes from inside the line and stays.
+    if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
 
